The summary that the vault benchmark prints at the end is hard to trust and says little. If a filter leaves out the plain zip, it reports a company of 0 MB and a reference of 0.00 s. If the backup is left out, it prints a ratio of 0.00. A zip that failed still counts as a reference time. Please print a readable table of both sides, showing runs, median time, throughput, zip size and the work done. It should give the real company size, and print the ratio only when both sides have completed runs.

The summary at the end of main is one sentence with three numbers: the size of g_plainCopy, the median of "ours" and the median of "reference". After it comes PrintRatio, guarded only by reference > 0. That reads well when both benchmarks ran and succeeded. In the other cases the sentence has the same form, but its numbers mean nothing.

The first cause is where the company size comes from. It is read from g_plainCopy, the checkpointed copy that the reference zips, and that copy is probably made by the reference itself. If --benchmark_filter selects only Ours/VaultBackup, the file does not exist and QFileInfo answers a size of 0. Suppose the single backup takes 8.00 s. The present lines then print "Company of 0 MB: ours 8.00 s" and "reference 0.00 s", as if an empty company had been backed up and the zip had cost nothing.

The opposite filter is worse, because it produces a ratio. Suppose the reference takes 5.00 s and Ours never runs. RunTimes::Median answers 0 for a name without runs, the guard on reference passes, and PrintRatio prints "medians of 0 repetitions" followed by "Ours / Reference = 0.00". That line has exactly the form of a real result, and run-all.sh reads it. A backup that was never measured would look infinitely fast.

The third case is a failing zip. The loop calls SkipWithError, but then carries on and adds the elapsed time to g_times under "reference". If zip gives up after 0.01 s while the backup takes 8.00 s, the ratio becomes 800.00. The library marks that run as an error, yet the summary below it treats the time as valid. I leave the loop right after SkipWithError, which is how the library expects a skipped range-for loop to end, so neither the time nor the zip size of a failed run is recorded.

For the company size I want one figure that does not depend on which benchmarks run. Adding the size of the company file to that of its WAL is the obvious shortcut, but it overstates the size: the WAL also holds new versions of pages that already exist in the main file, so those pages count twice. SQLite knows the answer exactly. page_count multiplied by page_size, read through the connection that holds the WAL, is the size the file has once it is checkpointed.

I therefore read that product once in main, straight after fillCompany, while g_holder is open. The statement has to be finalized before the function returns, because an open read could get in the way of the reference's later checkpoint. If the query cannot be prepared or gives no row, the helper prints SQLite's message and exits with 1. The benchmark has no use for a company it cannot measure. With both benchmarks selected, the figure should equal the size of the checkpointed copy, so a complete run should report the same company size as today.

The summary also leaves out things that a reader has to work out or look up. Seconds alone say little without the throughput, and the zip sizes appear only as a benchmark counter called MB, which could be mistaken for the company's size. I print a small table with one row per side. Its columns are the number of runs, the median seconds, the company's MB per second, the MB of the zip and a short description of the work. The descriptions keep the reason for the difference visible: one side takes a snapshot, checks, zips, tests, lists and renames, while the other only zips.

A side without completed runs keeps its row, with 0 runs and dashes in the measured columns. I prefer this to dropping the row, since a missing row could be overlooked, while a dash cannot be read as a measurement. With the first example and a company of 212,000,000 bytes, the heading gives 212 MB, the "ours" row shows 1 run, 8.00 s and 26.5 MB/s, and the "reference" row shows 0 runs and dashes.

The ratio needs both medians to be above zero; otherwise one line says that it needs a completed run of both sides. In the second example that line replaces the false 0.00. It deliberately does not contain "Ours / Reference", so it should not be taken for a result by a script looking for that text. I leave PrintRatio and its arguments as they are, because run-all.sh depends on the pair of lines it prints, and other benchmark programs probably share it.

Units deserve a word as well. The sizes are divided by 1e6, both in the present summary and in the counters, while a file size is easily thought of in units of 1024 * 1024 bytes. I keep the decimal unit, so that the table agrees with the counters, and state it in the heading. The counters keep their name and their values for successful runs, because something that reads the benchmark's own output may use them.

The zip sizes come from each side's last completed run, not from a median. The input is the same in every repetition, so its compressed size should hardly vary, and keeping a list of sizes would add code for no information. The comment beside the new variables says so. The comment at the top of the program describes what is printed, so it has to mention the table and the condition on the ratio.

The summary is only text on standard output, so the checks worth making are runs of the program. An unfiltered run should show two full rows and then the ratio pair in its present form. A run filtered to either side should show the real company size, one row of dashes and no ratio. A run whose zip program fails should keep the library's "zip failed" error and show 0 runs for the reference.

@@ -2,8 +2,9 @@
 // rename) against plain "zip -q -j" of a checkpointed copy of the same file. The company is one table of random
 // rows with two indexes, in WAL mode, its last rows not yet checkpointed (another connection keeps the WAL). The
 // reference is a fair floor: it compresses the same bytes with the same deflate the backup's zip uses, and does
-// none of the backup's snapshot, checks, test or listing. Printed as "Ours / Reference = x" of the medians of all
-// repetitions.
+// none of the backup's snapshot, checks, test or listing. Printed as a table of the two sides (runs, median time,
+// MB of the company a second, size of the zip), then, when both sides have completed runs, as
+// "Ours / Reference = x" of the medians of all repetitions.
 #include "RunTimes.h"
 #include "platform/Archiver.h"
 #include "platform/Clock.h"
@@ -30,6 +31,8 @@
 QString g_root, g_backups, g_company, g_plainCopy;
 sqlite3 *g_holder = nullptr;
 RunTimes g_times;
+// For the report, in millions of bytes; a zip's size is that of its side's last completed run.
+double g_companyMB = 0, g_oursZipMB = 0, g_referenceZipMB = 0;
 
 void exec(sqlite3 *db, const char *sql)
 {
@@ -61,6 +64,20 @@
     return db;
 }
 
+// The size in MB of the database as the connection sees it, its WAL included: the file's size once checkpointed.
+double databaseMB(sqlite3 *db)
+{
+    const char *sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const double mb = sqlite3_column_int64(stmt, 0) / 1e6;
+    sqlite3_finalize(stmt); // an open read would hold up the reference's checkpoint
+    return mb;
+}
+
 void Ours(benchmark::State &state)
 {
     TVaultEngine engine(g_root);
@@ -70,7 +87,8 @@
         t.start();
         const QString file = engine.Backup(QStringLiteral("ABC"), g_backups);
         g_times.Add("ours", t.nsecsElapsed() / 1e9);
-        state.counters["MB"] = QFileInfo(file).size() / 1e6;
+        g_oursZipMB = QFileInfo(file).size() / 1e6;
+        state.counters["MB"] = g_oursZipMB;
         QFile::remove(file); // the repetitions do not fill the disk
     }
 }
@@ -90,11 +108,42 @@
         QFile::remove(archive);
         QElapsedTimer t;
         t.start();
-        if (QProcess::execute(zip, {QStringLiteral("-q"), QStringLiteral("-j"), archive, g_plainCopy}) != 0)
+        if (QProcess::execute(zip, {QStringLiteral("-q"), QStringLiteral("-j"), archive, g_plainCopy}) != 0) {
             state.SkipWithError("zip failed");
+            break; // the time of a failed zip is no reference
+        }
         g_times.Add("reference", t.nsecsElapsed() / 1e9);
-        state.counters["MB"] = QFileInfo(archive).size() / 1e6;
+        g_referenceZipMB = QFileInfo(archive).size() / 1e6;
+        state.counters["MB"] = g_referenceZipMB;
     }
+}
+
+// One side's row of the report; dashes for a side without a completed run (filtered out, or failed).
+void printSide(const char *name, double zipMB, const char *work)
+{
+    const int runs = g_times.Count(name);
+    if (runs == 0) {
+        std::printf("  %-10s %5d %10s %9s %9s  %s\n", name, runs, "-", "-", "-", work);
+        return;
+    }
+    const double seconds = g_times.Median(name);
+    std::printf("  %-10s %5d %10.2f %9.1f %9.1f  %s\n", name, runs, seconds,
+                seconds > 0 ? g_companyMB / seconds : 0.0, zipMB, work);
+}
+
+// The table of both sides, then their ratio when there is one to give.
+void printReport()
+{
+    std::printf("\nCompany of %.0f MB (1 MB = 1,000,000 bytes)\n", g_companyMB);
+    std::printf("  %-10s %5s %10s %9s %9s  %s\n", "side", "runs", "median s", "MB/s", "zip MB", "work");
+    printSide("ours", g_oursZipMB, "snapshot, integrity check, zip, CRC test and listing, rename");
+    printSide("reference", g_referenceZipMB, "zip -q -j of the checkpointed file");
+
+    const double ours = g_times.Median("ours"), reference = g_times.Median("reference");
+    if (ours > 0 && reference > 0)
+        PrintRatio("Backup against plain zip", ours, reference, g_times.Count("ours"));
+    else
+        std::printf("\nNo ratio: it needs a completed run of both sides\n");
 }
 
 } // namespace
@@ -115,6 +164,7 @@
     g_company = inst.CreateCompany(QStringLiteral("ABC"));
     g_plainCopy = home.path() + QStringLiteral("/ABC.mdb");
     g_holder = fillCompany(g_company);
+    g_companyMB = databaseMB(g_holder);
     Clock::setFixed(QDateTime(QDate(2024, 2, 3), QTime(9, 5, 7)));
 
     // Ours first, while the WAL is kept; the reference then checkpoints.
@@ -123,11 +173,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double ours = g_times.Median("ours"), reference = g_times.Median("reference");
-    std::printf("\nCompany of %.0f MB: ours %.2f s (snapshot, check, zip, test, rename), reference %.2f s (zip -q -j)\n",
-                QFileInfo(g_plainCopy).size() / 1e6, ours, reference);
-    if (reference > 0)
-        PrintRatio("Backup against plain zip", ours, reference, g_times.Count("ours"));
+    printReport();
     std::fflush(stdout);
     return 0;
 }
